When a piece cannot meet the tolerances, `FitPiece` with `Effort::kBestOfBoth` is meant to say how close it came. Today the figures of a polynomial that fails the quick look come from every 50th step of the measuring grid, so peaks between those steps go unreported and the piece looks closer to the tolerance than it is. With that effort, take the errors over every step of the grid, and choose the best polynomials by those errors too. The reported figures may grow and another polynomial may be kept. Whether a piece is met, and everything under `Effort::kDecide`, must stay as it is.

Both searches judge a candidate in two stages. `Measured` takes a forward polynomial to `grids.Screen()`, which is every 50th step, and goes on to `grids.Whole()` only if the candidate passes there. The loop over inverse degrees does the same by hand with `Judged` and `Meets`. For a yes or no this is sound, because an error on the screen is part of the error on the whole grid, so a miss on the screen is a certain miss. But a candidate that fails the screen keeps its screen figures, and those are what the search compares and may finally hand back.

That is fine while the split search only asks whether a piece fits. It is wrong for `Effort::kBestOfBoth`, which exists to say how close a failing piece came. The range fitter makes one such call on a piece that it has probably already found to fail, and the user presumably reads the resulting figures. The whole grid has 10000 steps, so the screen looks at only 201 temperatures. Over 0 to 1000 degC that is one look every 5 degC, although the whole grid has a step every 0.1 degC.

Suppose an inverse has a reading error of 0.018 degC at its worst screen point and 0.030 degC at a step between two screen points, with smaller round-trip errors and a tolerance of 0.01. The present lines judge it on the screen, find that it misses, and keep 0.018 as its error. Measured over the whole grid from the start, it carries 0.030, which is the figure that anyone measuring the returned pair at every step would find.

The choice of the best suffers as well, because it mixes two scales. Take a second inverse whose largest error is 0.009 on the screen and 0.021 on the whole grid. It passes the screen, so today it is compared by 0.021, while the first is compared by 0.018 and wins, although its true error is 0.030. With both judged over every step, the comparison is 0.021 against 0.030 and the better polynomial is kept. This is why I don't simply measure the winner once more at the end: that would correct the number but could still report the wrong candidate.

The effort is fixed for a whole call of `FitPiece`, and every judgement already goes through `Grids`, so I let `Grids` hold it and answer whether to look at the screen first. Passing `Effort` through each fitting function would widen several signatures for one question. The inverse loop gets its own overload of `Measured`, shaped like the forward one, so that the rule reads the same for both polynomials. The comment on `kScreenEvery` has to say that the screen serves only the decision.

The verdict cannot move. The screen's points belong to the whole grid, so a candidate that meets the limits on the whole grid also meets them on the screen, and one that rises at every step also rises from one screen point to the next. The first degree that passes is therefore the same with or without the screen. Under `Effort::kDecide`, which is the default, the order of judgements stays as it is now, including a candidate that passes the screen, fails on the whole grid and is then compared by its whole-grid figures.

One edge case is a forward polynomial that seems to rise on the screen but dips between two of its points. With `kBestOfBoth` it now counts as not rising, which is right for something that is to be inverted; the forward search probably then prefers a candidate that does rise. The cost is modest: at most 14 degrees for each polynomial, each over the full grid, for a call that does not belong to the split search. The screen grid is not even built in that case.

A test should fit a range that is known to fail, such as 0 to 1372 in the existing checks, with `Effort::kBestOfBoth`. It should then run `MeasurePair` over a full `MeasureGrid` on the returned pair and expect the same forward, round-trip and reading maxima. A second check should confirm that `met` agrees between the two efforts for a range that fits and for one that does not. Any existing expectation that pins an exact shortfall number still has to be checked, since those figures can grow.

@@ -17,9 +17,10 @@
 // them stands for the whole range.
 constexpr int kFitPoints = 200;
 
-// Every 50th step of the measuring grid: where a polynomial is looked at first. Its error there is
-// part of its error on the whole grid, so one that misses the tolerance there misses it for
-// certain, and most of those that the search for a split tries do.
+// Every 50th step of the measuring grid: where a polynomial is looked at first while a piece is
+// only being decided. Its error there is part of its error on the whole grid, so one that misses
+// the tolerance there misses it for certain, and most of those that the search for a split tries
+// do. How far it misses shows on the whole grid alone, since a peak may lie between these steps.
 constexpr int kScreenEvery = 50;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -32,11 +33,14 @@
   return std::min(settings.maxCoefficients, kMaxCoefficients) - 1;
 }
 
-// The grids of one piece, each made when first needed.
+// The grids of one piece, each made when first needed, and which of them a polynomial is judged on.
 class Grids {
  public:
-  Grids(const ThermocoupleCurve& curve, const TemperatureRange& range)
-      : curve_(curve), range_(range) {}
+  Grids(const ThermocoupleCurve& curve, const TemperatureRange& range, Effort effort)
+      : curve_(curve), range_(range), effort_(effort) {}
+  // Whether a miss on the screen is enough. It is not when the best reached is to be told: then
+  // every polynomial is judged, and compared with the others, by its errors on the whole grid.
+  bool ScreenFirst() const { return effort_ == Effort::kDecide; }
   const MeasureGrid& Screen() { return Made(screen_, kScreenEvery); }
   const MeasureGrid& Whole() { return Made(whole_, 1); }
 
@@ -48,6 +52,7 @@
   }
   const ThermocoupleCurve& curve_;
   TemperatureRange range_;
+  Effort effort_;
   std::optional<MeasureGrid> screen_, whole_;
 };
 
@@ -76,10 +81,14 @@
                   candidate.degrees.value / settings.tolerance);
 }
 
-// A forward polynomial judged on the screen first and on the whole grid when it passes there.
+// A forward polynomial judged on the whole grid, unless the screen comes first and it misses there.
 ForwardCandidate Measured(Grids& grids, const Polynomial& written, const FitSettings& settings) {
-  ForwardCandidate screened = Judged(grids.Screen(), written);
-  return Meets(screened, settings) ? Judged(grids.Whole(), written) : screened;
+  if (grids.ScreenFirst()) {
+    ForwardCandidate screened = Judged(grids.Screen(), written);
+    if (!Meets(screened, settings))
+      return screened;
+  }
+  return Judged(grids.Whole(), written);
 }
 
 // The published polynomial of the segment that holds the range, with the deviation added.
@@ -163,6 +172,17 @@
          inverse.roundTrip.value <= settings.tolerance;
 }
 
+// A pair's inverse judged as a forward polynomial is: on the whole grid, unless the screen comes
+// first and it misses there.
+InverseOutcome Measured(Grids& grids, const PolynomialPair& pair, const FitSettings& settings) {
+  if (grids.ScreenFirst()) {
+    InverseOutcome screened = Judged(grids.Screen(), pair);
+    if (!Meets(screened, settings))
+      return screened;
+  }
+  return Judged(grids.Whole(), pair);
+}
+
 // Inverse polynomials of rising degree, fitted to the curve itself (the EMFs the instrument will
 // measure), until the reading and the round trip through the written forward polynomial both
 // meet the tolerance; the best reading otherwise.
@@ -183,12 +203,9 @@
       continue;
     const PolynomialPair pair{
         forward, AsWritten(Polynomial{bounds.low, bounds.high, coefficients, settings.pairType})};
-    InverseOutcome judged = Judged(grids.Screen(), pair);
-    if (Meets(judged, settings)) {
-      judged = Judged(grids.Whole(), pair);
-      if (Meets(judged, settings))
-        return judged;
-    }
+    const InverseOutcome judged = Measured(grids, pair, settings);
+    if (Meets(judged, settings))
+      return judged;
     if (std::max(judged.reading.value, judged.roundTrip.value) <
         std::max(best.reading.value, best.roundTrip.value)) {
       best = judged;
@@ -210,7 +227,7 @@
 
 PieceFit FitPiece(const ThermocoupleCurve& curve, const TemperatureRange& range,
                   const FitSettings& settings, Effort effort) {
-  Grids grids(curve, range);
+  Grids grids(curve, range, effort);
   PieceFit fit;
   fit.pair.range = range;
   std::optional<ForwardCandidate> forward = PublishedForward(curve, range, settings, grids);
